The fault injection tests check which error an armed fault gives and how calls are counted. They do not exercise the rest of the seam: the hook that runs before counted calls, the recorder that is told of changes, the refusal of invalid plans, or the replacement of one plan by another. Other tests may lean on these promises, so a regression there could mislead them silently. Please cover them here with real file operations, including what happens around failed, retried and swallowed calls, and that a reset clears the hook and the recorder. Keep every existing check.

The seam in fault_injection.h promises more than this test file asks of it. It documents FailNth, Count and Reset, but also SetHook, SetRecorder and Recording, and it states rules for plans: n counts from the moment of the call, a new plan replaces an earlier one for the same kind, and an n below 1 or an error that is not positive throws std::invalid_argument. The header comment of the tests lists persistence, retry, two-sided copies and swallowed or reworded errors, and it says that faults::Reset clears "both", meaning the plan and the counts. The hook and the recorder are not mentioned.

This matters because a seam is a tool for other tests. If the hook stopped running for a failed call, or the recorder reported a write that never happened, a test built on it would probably still pass or would fail far from the cause. The place to pin the contract down is next to the tests of FailNth itself, with real operations on the same scratch file.

I see two ways to do it. One is to call faults::Check and faults::Record directly and see what the callbacks receive. That would be short, but it would only test the seam against itself. The value lies in the platform layer reaching the seam at the right moment with the right details, so I want to drive FileStream and the file helpers, as the present tests do.

Several tests need the same two collectors, so the fixture gets WatchCalls, which appends each hooked kind to calls_, and RecordChanges, which appends each reported Change to changes_. Keeping both vectors in the fixture settles their lifetime: they outlive the test body, and the Reset in the base class's TearDown removes the callbacks that refer to them. Both helpers clear their vector first, so they can be used again within one test.

The table-driven test is the natural place for the claim that the hook runs before every counted call, since it already makes a passing, a failing and a passing call of each kind. Today each row ends with faults::Count(c.kind) equal to 3. With WatchCalls in the row, the hook must also have seen that kind three times, the failed call included. I count only the row's own kind, because an action can make calls of other kinds too: creating a file, for instance, may also truncate it.

The plan rules need a test in which the count is not zero when the plan is made. After two plain writes, FailNth(Call::Write, 2, ENOSPC) must let the next write pass and fail the one after it, which leaves the write count at 4. If n were compared with the total count since Reset, the second write would already be behind and neither later call would fail. So those values separate the two readings.

For replacement, I arm a persistent ENOSPC on the next write and then a single EIO on the second one. The next three writes must pass, fail with EIO and pass. A leftover of the first plan would show at once, either as a failure of the first write or as a failure of the third. A separate small test covers the refused arguments, with 0 and -1 for n, and with 0 and -EIO for the error. I do not check whether a refused plan leaves an earlier one in place, since the header does not promise it.

The retry test gains one expectation. An EINTR on the first read is repeated, and the count is already checked to be 2. The hook should run before both attempts, so calls_ must hold Call::Read twice. This is worth stating because a hook that ran once per stream operation, rather than once per system call, would otherwise go unnoticed here.

For the hook's own calls, I let it open the scratch file through the platform layer and write "ab" at offset 0 before a read. The file starts as "0123456789", so a read of four bytes must give "ab23"; a hook that ran after the read would give "0123". An EIO is armed on the first write at that point. The hook's write must pass, the open and write counts must stay 0, and the armed failure must still hit the first write made outside the hook. Removing the hook with an empty function is checked by one more write, which must not appear in calls_.

The recorder's details are checked over one run of operations: a write, a truncate, Sync, DataSync, a link, a rename, an unlink and a mkdir. I compare the whole sequence of kinds first with an ASSERT, because the later checks index into the vector. DataSync has to arrive as Change::Kind::Sync, as the header says. The descriptor, offset, bytes, length, paths and targets are then compared with what was passed in.

Opens need more care. The header says that opens that create or truncate are reported, so opening the existing file and reading from it must report nothing. For FileStream::Create I look only at the first change and expect its path, its descriptor and O_CREAT in its flags. Whether a truncate follows for a brand new file is a detail of Create that this test should not fix, so I leave the rest of the list alone. The flag needs fcntl.h.

The timing of a report is a claim of its own. A recorder that reads the scratch file when it is called should find the new bytes there. With an ENOSPC armed on the first write, writing "ab" at offset 0 must report nothing. The same write repeated must give exactly one report, made while the file already reads "ab23456789". The swallowed EOPNOTSUPP in the Allocate test belongs here too: the caller sees success, but nothing was reserved, so nothing may be recorded.

The copy test can show how a copy is reported. I start recording with the attempt whose write side fails and look at the list after the successful copy. The kernel may deliver the ten bytes in more than one piece, so I do not expect a single change. Instead, each change must be a write to the target's descriptor, starting where the previous one ended, and the joined bytes must be "0123456789". A report from the failed attempt would break the offsets or lengthen the text.

Finally, Reset has to drop both callbacks, or one test's recorder would leak into the next and refer to a dead fixture. One test sets both, makes a write, resets and writes again, and expects each vector to stay at one entry and Recording() to turn false. The header comment then has to say that Reset clears the hook and the recorder along with the plan and the counts. All existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -3,16 +3,23 @@
  * scratch file, and checks which error comes out, what it carries and what state is left behind.
  * The plan and the per-kind counts live in the faults namespace rather than in a stream, so a
  * fault armed in a test reaches whichever stream or helper makes the matching call. faults::Reset
- * clears both, which is why it runs before a count has to start from zero. One table-driven test
- * covers the kinds alike; the tests after it take up persistence, retry, two-sided copies, and
- * errors that are swallowed or reported under another operation.
+ * clears both, and the hook and the recorder with them, which is why it runs before a count has to
+ * start from zero. One table-driven test covers the kinds alike; the tests after it take up
+ * persistence, the rules of a plan, retry, two-sided copies, and errors that are swallowed or
+ * reported under another operation. The last ones are about the hook, which runs before each
+ * counted call, and the recorder, which is told of each change once it is made.
  */
 #include "platform/fault_injection.h"
 
+#include <fcntl.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/file_helpers.h"
 #include "platform/file_stream.h"
@@ -38,6 +45,20 @@
     FileStream OpenData() {
         return FileStream::Open(File("data.qrv"), Access::ReadWrite, Share::DenyNone);
     }
+
+    // Both lists belong to the fixture, so they outlive the test body; the Reset in TearDown
+    // removes the hook and the recorder that fill them.
+    void WatchCalls() {
+        calls_.clear();
+        faults::SetHook([this](Call kind) { calls_.push_back(kind); });
+    }
+    void RecordChanges() {
+        changes_.clear();
+        faults::SetRecorder([this](const Change& change) { changes_.push_back(change); });
+    }
+
+    std::vector<Call> calls_;
+    std::vector<Change> changes_;
 };
 
 // Each kind by its own name, in the enum's order, as the failure sweeps' traces show it.
@@ -144,6 +165,7 @@
         // Drops the counts and plan of the previous row, so the final count of 3 belongs to this
         // row alone.
         faults::Reset();
+        WatchCalls();
         const std::function<void()> call = action(c.kind);
         // The calls below run as pass, fail, pass: the first shows that counting starts at one,
         // the third that the fault is spent after a single use. The failed call is counted as
@@ -155,6 +177,9 @@
         EXPECT_EQ(error.SystemError(), c.error);
         EXPECT_NO_THROW(call());
         EXPECT_EQ(faults::Count(c.kind), 3);
+        // The hook ran for the failed call too. An action may make calls of other kinds as well,
+        // so only the row's own kind is counted.
+        EXPECT_EQ(std::count(calls_.begin(), calls_.end(), c.kind), 3);
     }
 }
 
@@ -182,8 +207,35 @@
     EXPECT_EQ(Text(ReadFile(File("data.qrv"))), "a1234b6789");
 }
 
+TEST_F(FaultInjectionTest, APlanCountsFromNowOnAndReplacesTheOneBefore) {
+    FileStream stream = OpenData();
+    auto write = [&] { stream.WriteAt(0, "01", 2); };
+    write();
+    write();
+    // Two writes are counted already, yet the plan means the second write from here.
+    faults::FailNth(Call::Write, 2, ENOSPC);
+    EXPECT_NO_THROW(write());
+    EXPECT_EQ(ErrorFrom(write).SystemError(), ENOSPC);
+    EXPECT_EQ(faults::Count(Call::Write), 4);
+
+    // Nothing is left of the persistent plan: neither its first failure nor its later ones.
+    faults::FailNth(Call::Write, 1, ENOSPC, true);
+    faults::FailNth(Call::Write, 2, EIO);
+    EXPECT_NO_THROW(write());
+    EXPECT_EQ(ErrorFrom(write).SystemError(), EIO);
+    EXPECT_NO_THROW(write());
+}
+
+TEST_F(FaultInjectionTest, APlanThatMakesNoSenseIsRefused) {
+    EXPECT_THROW(faults::FailNth(Call::Write, 0, EIO), std::invalid_argument);
+    EXPECT_THROW(faults::FailNth(Call::Write, -1, EIO), std::invalid_argument);
+    EXPECT_THROW(faults::FailNth(Call::Write, 1, 0), std::invalid_argument);
+    EXPECT_THROW(faults::FailNth(Call::Write, 1, -EIO), std::invalid_argument);
+}
+
 TEST_F(FaultInjectionTest, AnInterruptedCallIsRetried) {
     FileStream stream = OpenData();
+    WatchCalls();
     // The caller sees no error: the interrupted read counts as one call and its repeat as the
     // second, which delivers the bytes at offsets 2 to 4.
     faults::FailNth(Call::Read, 1, EINTR);
@@ -191,6 +243,7 @@
     stream.ReadExactAt(2, buffer, 3);
     EXPECT_EQ(std::string(buffer, 3), "234");
     EXPECT_EQ(faults::Count(Call::Read), 2);
+    EXPECT_EQ(calls_, (std::vector<Call>{Call::Read, Call::Read}));
 }
 
 // copy_file_range counts as a read then a write; each side reports its own error.
@@ -207,6 +260,7 @@
     // Clears the read count of the first attempt, so the count of 1 below shows that the read side
     // was passed once before the write side failed.
     faults::Reset();
+    RecordChanges();
     faults::FailNth(Call::Write, 1, ENOSPC);
     const Error writeError = ErrorFrom([&] { to.CopyFrom(from, 10); });
     EXPECT_STREQ(writeError.what(), "Stream write error");
@@ -221,6 +275,17 @@
     EXPECT_EQ(to.Position(), 0);
     to.CopyFrom(from, 10);
     EXPECT_EQ(Text(ReadFile(File("copy.qrv"))), "0123456789");
+
+    // The copy is recorded as the bytes it wrote, in one piece or several; the copy that failed
+    // left no record.
+    std::string copied;
+    for (const Change& change : changes_) {
+        EXPECT_EQ(change.kind, Change::Kind::Write);
+        EXPECT_EQ(change.fd, to.Descriptor());
+        EXPECT_EQ(change.offset, std::ssize(copied));
+        copied += Text(change.bytes);
+    }
+    EXPECT_EQ(copied, "0123456789");
 }
 
 TEST_F(FaultInjectionTest, AllocateIgnoresAFileSystemWithoutIt) {
@@ -228,7 +293,9 @@
     // EOPNOTSUPP is swallowed, unlike the ENOSPC in the table above, which Allocate reports. The
     // length stays 10 although 1 MiB was asked for.
     faults::FailNth(Call::Allocate, 1, EOPNOTSUPP);
+    RecordChanges();
     EXPECT_NO_THROW(stream.Allocate(0, 1 << 20));
+    EXPECT_TRUE(changes_.empty()) << "nothing was reserved";
     EXPECT_EQ(stream.Length(), 10);
 }
 
@@ -241,5 +308,106 @@
     EXPECT_EQ(Text(ReadFile(File("data.qrv"))), "0123456789");
 }
 
+// The hook acts as another program could: what it does is in place when the call runs, and its
+// own calls are neither counted, failed nor hooked.
+TEST_F(FaultInjectionTest, TheHookRunsBeforeTheCallAndItsOwnCallsAreFree) {
+    FileStream stream = OpenData();
+    faults::Reset();
+    faults::FailNth(Call::Write, 1, EIO);
+    faults::SetHook([&](Call kind) {
+        calls_.push_back(kind);
+        if (kind == Call::Read) {
+            OpenData().WriteAt(0, "ab", 2);
+        }
+    });
+    char buffer[4];
+    stream.ReadExactAt(0, buffer, 4);
+    EXPECT_EQ(std::string(buffer, 4), "ab23");
+    EXPECT_EQ(faults::Count(Call::Open), 0);
+    EXPECT_EQ(faults::Count(Call::Write), 0);
+
+    // The planned failure still waits for the first write made outside the hook.
+    EXPECT_EQ(ErrorFrom([&] { stream.WriteAt(0, "cd", 2); }).SystemError(), EIO);
+    faults::SetHook({});
+    stream.WriteAt(0, "cd", 2);
+    EXPECT_EQ(calls_, (std::vector<Call>{Call::Read, Call::Write}));
+}
+
+TEST_F(FaultInjectionTest, EachChangeIsRecordedWithItsDetails) {
+    using Kind = Change::Kind;
+    FileStream stream = OpenData();
+    RecordChanges();
+    stream.WriteAt(3, "xyz", 3);
+    stream.Truncate(8);
+    stream.Sync();
+    stream.DataSync();
+    LinkFile(File("data.qrv"), File("second.qrv"));
+    ReplaceFile(File("second.qrv"), File("third.qrv"));
+    RemoveFile(File("third.qrv"));
+    EXPECT_TRUE(CreateDirectory(File("folder")));
+
+    std::vector<Kind> kinds;
+    for (const Change& change : changes_) {
+        kinds.push_back(change.kind);
+    }
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Write, Kind::Truncate, Kind::Sync, Kind::Sync,
+                                        Kind::Link, Kind::Rename, Kind::Unlink, Kind::Mkdir}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(changes_[i].fd, stream.Descriptor()) << "change " << i;
+    }
+    EXPECT_EQ(changes_[0].offset, 3);
+    EXPECT_EQ(Text(changes_[0].bytes), "xyz");
+    EXPECT_EQ(changes_[1].length, 8);
+    EXPECT_EQ(changes_[4].path, File("data.qrv"));
+    EXPECT_EQ(changes_[4].target, File("second.qrv"));
+    EXPECT_EQ(changes_[5].path, File("second.qrv"));
+    EXPECT_EQ(changes_[5].target, File("third.qrv"));
+    EXPECT_EQ(changes_[6].path, File("third.qrv"));
+    EXPECT_EQ(changes_[7].path, File("folder"));
+}
+
+TEST_F(FaultInjectionTest, AnOpenIsRecordedOnlyWhenItCanCreate) {
+    RecordChanges();
+    FileStream stream = OpenData();
+    char buffer[4];
+    stream.ReadExactAt(0, buffer, 4);
+    EXPECT_TRUE(changes_.empty());
+
+    // Create may truncate after its open, so only the first change is looked at.
+    const FileStream created = FileStream::Create(File("new.qrv"));
+    ASSERT_FALSE(changes_.empty());
+    EXPECT_EQ(changes_[0].kind, Change::Kind::Open);
+    EXPECT_EQ(changes_[0].path, File("new.qrv"));
+    EXPECT_EQ(changes_[0].fd, created.Descriptor());
+    EXPECT_NE(changes_[0].flags & O_CREAT, 0);
+}
+
+TEST_F(FaultInjectionTest, AChangeIsRecordedOnceItIsInTheFile) {
+    FileStream stream = OpenData();
+    std::vector<std::string> contents;
+    faults::SetRecorder(
+        [&](const Change&) { contents.push_back(Text(ReadFile(File("data.qrv")))); });
+    faults::FailNth(Call::Write, 1, ENOSPC);
+    EXPECT_EQ(ErrorFrom([&] { stream.WriteAt(0, "ab", 2); }).SystemError(), ENOSPC);
+    EXPECT_TRUE(contents.empty()) << "a failed write changes nothing";
+    stream.WriteAt(0, "ab", 2);
+    ASSERT_EQ(contents.size(), 1u);
+    EXPECT_EQ(contents[0], "ab23456789");
+}
+
+TEST_F(FaultInjectionTest, ResetRemovesTheHookAndTheRecorder) {
+    FileStream stream = OpenData();
+    WatchCalls();
+    RecordChanges();
+    EXPECT_TRUE(faults::Recording());
+    stream.WriteAt(0, "a", 1);
+    faults::Reset();
+    EXPECT_FALSE(faults::Recording());
+    stream.WriteAt(1, "b", 1);
+    // Each list holds the first write alone.
+    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(changes_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qrv::platform
